The line tests leave two gaps. OrderAndDirectionDoNotMatter tries each table case only with the lines swapped or with both reversed, so an answer that depends on the direction of a single line goes unnoticed. The grid test for lines with a common end skips pairs on one straight line, although some of those must cross and others must not. Please check every table case and every common-end grid pair in all eight combinations of order and direction, and cover the straight-line pairs too. A failing table case should still say how its lines were passed.

segmentsCross takes two lines as eight coordinates, so one geometric pair can be passed in eight ways: either line can come first, and each of the two can run in either direction. The comment above OrderAndDirectionDoNotMatter promises that the answer does not hang on any of this. The body checks less than that. For each case it makes one call with the lines swapped and one call with both lines reversed, and it never reverses one line on its own.

That matters because a mistake in one branch can depend on the relative direction of the lines. Take "collinear sloped touch", which is (0, 0)-(2, 2) against (2, 2)-(3, 3) with expected value 0. Today the swapped call passes 2, 2, 3, 3, 0, 0, 2, 2 and the reversed call passes 2, 2, 0, 0, 3, 3, 2, 2. Neither call lets both lines start at the common point. Reversing only the first line gives 2, 2, 0, 0, 2, 2, 3, 3, and a wrong answer for that form would get past this test.

The grid test does not have the same gap, although its loop body looks as if it did. It makes four calls for each pair: both lines running away from the common end, both running towards it, and two swapped forms in which one line runs towards it and the other away. The other four combinations come up only when the loops reach the same two lines with the other ends exchanged, for example the unswapped form in which only the second line is reversed. Since the total of reported crossings must be zero, extending the count to all eight forms keeps that check as strict as it is and tries all the forms of a pair in one place.

The second gap is the continue in the same loop, marked "one straight line". The test has to skip these pairs, because its claim is that the lines never cross, and that claim is false for some of them. With the common end at (2, -1), the other ends (4, -1) and (5, -1) give two horizontal lines that overlap. Both sides of the comparison are 0, so the pair is skipped and its answer is never looked at. The pair with other ends (0, -1) and (5, -1) is skipped as well, although those lines only touch.

The header comment for segmentsCross settles what the answers should be. Lines cross when they meet strictly inside at least one of them, overlap along one line counts, and a zero-length line crosses every line through its point. So two collinear lines that leave the common end in the same direction cross, two that leave in opposite directions do not, and a pair in which either line is just the common point does.

The dot product of the two direction vectors separates these situations. For (4, -1) and (5, -1) the vectors are (2, 0) and (3, 0) and the product is 6, so I expect a crossing. For (0, -1) and (5, -1) the product is -6, so I expect none. A product of 0 on one straight line can only come from a zero vector, which is the point case and also crosses. The expectation is therefore no crossing for a negative product and a crossing otherwise, and it is computed in integers without any rounding.

For the eight forms I prefer a small helper that takes a number from 0 to 7 and reads it as three bits: reverse the first line, reverse the second, swap the two. Writing out eight calls in each test would follow the present style, but eight rows of shuffled coordinates are hard to check by eye, and the four rows in the grid loop show how hard it is to see which combinations are covered. A second helper adds up the answers over all eight forms. It suits the grid loops, where a crossing pair must give 8 and any other pair 0.

The helpers take separate double parameters in the same order as segmentsCross, not arrays. The grid loops work with int coordinates, and putting those in a braced double array would be a narrowing conversion that needs casts. Passed as arguments, they convert implicitly, as they do in the present calls. The reversal uses std::swap on the by-value parameters, which calls for the utility header.

The table test should keep useful messages. At present a failure prints the case name followed by "(swapped)" or "(reversed)". With the bits at hand, the message can name each change that applies, so a failure in the last form reads as first reversed, second reversed and swapped. Form 0 passes the lines as the table has them and repeats the plain table test, but skipping it would only complicate the loop. The two calls made today correspond to forms 4 and 3, so nothing that is checked now gets lost.

The straight-line pairs deserve their own test next to the existing grid test. Folding them into LinesWithACommonEndNeverCross would make its name false and would mix a zero total with per-pair expectations. In the new test I check each pair separately and print the two other ends, because a bare total would not say which pair is wrong. The grid and the common end stay the same, so the two tests together split the full set of pairs between them.

I also want a few named cases in the table, since a name is quicker to read than grid coordinates. The nearby "collinear, one inside the other" has its short line away from both ends of the long one. A version in which both start at (0, 0) is a different situation, and so is the same line given twice, where no end lies strictly inside the other line and yet the lines overlap along their whole length. Vertical lines probably take a separate path, since the table groups them separately, so both situations get a vertical case as well. All four expect 1.

The cost is small. The grid has 11 by 11 points for each of the two free ends, which makes 14641 pairs and at most eight calls for each, all of them plain arithmetic. No expectation in the table changes. The new expectations follow from the documented contract and not from any particular way of computing the answer, so they should remain valid if the implementation is rewritten.

@@ -1,6 +1,8 @@
 // Every case of the line test: which meetings of two connection lines count
 // as a crossing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "topology/segments.h"
 
@@ -34,6 +36,8 @@
     {"collinear, one inside the other", {0, 0, 4, 4}, {1, 1, 2, 2}, 1},
     {"parallel, apart", {0, 0, 2, 2}, {0, 1, 2, 3}, 0},
     {"collinear sloped touch", {0, 0, 2, 2}, {2, 2, 3, 3}, 0},
+    {"collinear, common end, one inside the other", {0, 0, 4, 4}, {0, 0, 2, 2}, 1},
+    {"same sloped line twice", {0, 0, 2, 2}, {0, 0, 2, 2}, 1},
     // One vertical line.
     {"T: horizontal end on vertical inside", {0, 0, 2, 0}, {2, -1, 2, 1}, 1},
     {"corner: horizontal and vertical share an end", {0, 0, 2, 0}, {2, 0, 2, 3}, 0},
@@ -49,6 +53,8 @@
     {"vertical touch", {0, 0, 0, 2}, {0, 2, 0, 3}, 0},
     {"vertical, different x", {0, 0, 0, 2}, {1, 0, 1, 2}, 0},
     {"vertical, one inside the other", {0, 0, 0, 4}, {0, 1, 0, 2}, 1},
+    {"vertical, common end, one inside the other", {0, 0, 0, 4}, {0, 0, 0, 2}, 1},
+    {"same vertical line twice", {0, 0, 0, 2}, {0, 0, 0, 2}, 1},
     // Points: two connected rooms on one grid point.
     {"point on a sloped line", {1, 1, 1, 1}, {0, 0, 2, 2}, 1},
     {"point at a sloped line's end", {2, 2, 2, 2}, {0, 0, 2, 2}, 1},
@@ -81,16 +87,46 @@
   }
 }
 
+// The eight ways to pass one pair of lines, as a sum of these bits.
+constexpr int kReverseFirst = 1;
+constexpr int kReverseSecond = 2;
+constexpr int kSwap = 4;
+constexpr int kWays = 8;
+
+int crossInWay(int way, double x1, double y1, double x2, double y2, double x3, double y3,
+               double x4, double y4) {
+  if (way & kReverseFirst) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  if (way & kReverseSecond) {
+    std::swap(x3, x4);
+    std::swap(y3, y4);
+  }
+  return (way & kSwap) ? segmentsCross(x3, y3, x4, y4, x1, y1, x2, y2)
+                       : segmentsCross(x1, y1, x2, y2, x3, y3, x4, y4);
+}
+
+// In how many of the eight ways the lines are said to cross: kWays or 0 when
+// the answer is the same in all of them.
+int countCrossings(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
+                   double y4) {
+  int count = 0;
+  for (int way = 0; way < kWays; ++way) count += crossInWay(way, x1, y1, x2, y2, x3, y3, x4, y4);
+  return count;
+}
+
 // The search visits each pair of lines once, in one order; the answer must
 // not hang on which line comes first or which way a line runs.
 TEST(SegmentsCrossTest, OrderAndDirectionDoNotMatter) {
   for (const CrossCase& c : kCases) {
-    const double* a = c.a;
-    const double* b = c.b;
-    EXPECT_EQ(segmentsCross(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), c.expected)
-        << c.name << " (swapped)";
-    EXPECT_EQ(segmentsCross(a[2], a[3], a[0], a[1], b[2], b[3], b[0], b[1]), c.expected)
-        << c.name << " (reversed)";
+    for (int way = 0; way < kWays; ++way) {
+      EXPECT_EQ(crossInWay(way, c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
+                c.expected)
+          << c.name << (way & kReverseFirst ? " (first reversed)" : "")
+          << (way & kReverseSecond ? " (second reversed)" : "")
+          << (way & kSwap ? " (swapped)" : "");
+    }
   }
 }
 
@@ -107,10 +143,7 @@
         for (int ry = kLo; ry <= kHi; ++ry) {
           const int px = 2, py = -1;  // off the origin, so lines do not pass through it
           if ((qx - px) * (ry - py) == (qy - py) * (rx - px)) continue;  // one straight line
-          reported += segmentsCross(px, py, qx, qy, px, py, rx, ry);
-          reported += segmentsCross(qx, qy, px, py, rx, ry, px, py);
-          reported += segmentsCross(rx, ry, px, py, px, py, qx, qy);
-          reported += segmentsCross(px, py, rx, ry, qx, qy, px, py);
+          reported += countCrossings(px, py, qx, qy, px, py, rx, ry);
         }
       }
     }
@@ -118,5 +151,27 @@
   EXPECT_EQ(reported, 0);
 }
 
+// The pairs on one straight line that the test above leaves out. Lines that
+// leave the common end in opposite directions only touch there. Lines that
+// leave it in the same direction overlap, and a zero-length line is a point of
+// the other line; both of these cross.
+TEST(SegmentsCrossTest, CollinearLinesWithACommonEndCrossUnlessOpposite) {
+  constexpr int kLo = -5;
+  constexpr int kHi = 5;
+  const int px = 2, py = -1;  // the common end of the test above
+  for (int qx = kLo; qx <= kHi; ++qx) {
+    for (int qy = kLo; qy <= kHi; ++qy) {
+      for (int rx = kLo; rx <= kHi; ++rx) {
+        for (int ry = kLo; ry <= kHi; ++ry) {
+          if ((qx - px) * (ry - py) != (qy - py) * (rx - px)) continue;  // not one straight line
+          const int dot = (qx - px) * (rx - px) + (qy - py) * (ry - py);
+          EXPECT_EQ(countCrossings(px, py, qx, qy, px, py, rx, ry), dot < 0 ? 0 : kWays)
+              << "other ends (" << qx << ", " << qy << ") and (" << rx << ", " << ry << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planwright::topology
